The tutorial highlights in `faceRing`, `discRing` and `squareRing` are meant to share one look: a wide translucent halo, a solid band and a thin white core. Today each of the three functions spells out that look for itself, repeating the same widths and alphas, so a change to the glow has to be made three times and can easily leave one ring out of step. Describe the shared look in one place, and let each ring state only its own outline, colour and halo width. The drawn rings must stay exactly as they are now.

The three ring functions do the same job on different outlines. Each makes a new shape and strokes its outline three times: first wide and faint at alpha 0.35, then 3.5 wide in the full colour, then 1.2 wide in white at alpha 0.9. `faceRing` does this on the rhombus from `face(0.86)`, `discRing` on a circle of radius `r`, and `squareRing` on a rounded square of half-width `half`.

The cause of the awkwardness is that this recipe has no home of its own. The values 0.35, 3.5, 1.2, 0xFFFFFF and 0.9 each stand in three functions, and nothing says that they belong together. Someone who wants a brighter core has to find all three copies, and in `squareRing` the recipe looks different, because there it is a run of `lineStyle` and `drawRoundRect` pairs instead of three calls to an outline helper.

What really varies is small: the outline, the colour and the width of the halo. The halo is 7 in `faceRing` and 8 in the other two. I can't tell from the code whether that difference is deliberate, so I keep it as a parameter and do not settle on one number. The colour is also a parameter, since `faceRing` takes it from its caller while the two button rings always use `GLOW`.

I therefore introduce `glowingRing`, which makes the shape, runs the three strokes in order and returns the shape. The outline comes in as a `RingStroke`, a function that strokes it once with a given width, colour and alpha. A callback suits this better than a list of points, because only the cell's face is a polygon; the circle and the rounded square go through other drawing calls, and turning them into points would change what is drawn. The file already hands drawing behaviour around as `std::function`, as `Placer` does for placements, so the alias follows an existing habit and needs no new include.

A smaller alternative is to name the widths and alphas as constants and leave the three bodies alone. That would gather the numbers but not the order or the number of strokes, so adding a fourth layer would still mean touching every ring. Going the other way and merging the three functions into one with a shape selector would only move the branching somewhere else, and their names are useful where the rings are requested.

Two examples show that the drawing is the same. For `discRing(26)`, the present lines outline an ellipse with both radii 26 at width 8 in `GLOW` with alpha 0.35, then at width 3.5 in `GLOW` with the default alpha, then at width 1.2 in white with alpha 0.9. Under the new lines `glowingRing(8, GLOW, ...)` makes the same three `outlineEllipse` calls in the same order, with the middle alpha written out as 1, which is the default that `outlineEllipse` declares. For `squareRing(37)`, the corner size is 37 * 0.7, or 25.9, both before and after, and each `lineStyle` is still followed by one `drawRoundRect` from -37 with a side of 74.

The order of the strokes matters, because the white core has to lie on top of the band and the band on top of the halo; having it in one function makes that harder to break by accident. The lambdas that capture `r` or `half` do so by value, and `glowingRing` calls the stroke before it returns and keeps no copy, so lifetime is not a concern. The rings are recorded when a tutorial clip is built, so three calls through a `std::function` per ring cost nothing worth weighing.

Nothing else has to change, since the three functions keep their signatures and return the same kind of shape. These helpers are probably reachable only through the finished clips, so a test would have to work from there. The useful thing to pin down is that the bounds of a ring stay the same, since they include the stroke width and would reveal a halo that had slipped from 7 to 8 or back. The existing tutorial tests deal with captions and target cells, which this does not touch.

@@ -197,6 +197,20 @@
   return holder;
 }
 
+// Strokes the outline of a ring once in the given width, colour and alpha.
+using RingStroke = std::function<void(rt::Graphics& g, double width, std::uint32_t color, double alpha)>;
+
+// The look all rings share: a soft halo of the given width, a solid band over it and a thin white core
+// on top, each along the outline that stroke draws.
+ShapePtr glowingRing(double haloWidth, std::uint32_t color, const RingStroke& stroke) {
+  auto shape = newShape();
+  auto& g = shape->graphics();
+  stroke(g, haloWidth, color, 0.35);
+  stroke(g, 3.5, color, 1);
+  stroke(g, 1.2, 0xFFFFFF, 0.9);
+  return shape;
+}
+
 // The rhombus of a cell's top face around its centre, scaled by s.
 std::vector<rt::Point> face(double s) {
   return {{0, -FACE_HALF_H * s}, {TILE_HALF_W * s, 0}, {0, FACE_HALF_H * s}, {-TILE_HALF_W * s, 0}};
@@ -204,12 +218,9 @@
 
 // A glowing outline of a cell's face (design space).
 ShapePtr faceRing(std::uint32_t color) {
-  auto shape = newShape();
-  auto& g = shape->graphics();
-  outlinePolygon(g, face(0.86), 7, color, 0.35);
-  outlinePolygon(g, face(0.86), 3.5, color);
-  outlinePolygon(g, face(0.86), 1.2, 0xFFFFFF, 0.9);
-  return shape;
+  return glowingRing(7, color, [](rt::Graphics& g, double width, std::uint32_t c, double alpha) {
+    outlinePolygon(g, face(0.86), width, c, alpha);
+  });
 }
 
 // A soft fill of a cell's face (design space).
@@ -221,26 +232,17 @@
 
 // A ring around a round button of radius r (design space, like the button).
 ShapePtr discRing(double r) {
-  auto shape = newShape();
-  auto& g = shape->graphics();
-  outlineEllipse(g, 0, 0, r, r, 8, GLOW, 0.35);
-  outlineEllipse(g, 0, 0, r, r, 3.5, GLOW);
-  outlineEllipse(g, 0, 0, r, r, 1.2, 0xFFFFFF, 0.9);
-  return shape;
+  return glowingRing(8, GLOW, [r](rt::Graphics& g, double width, std::uint32_t c, double alpha) {
+    outlineEllipse(g, 0, 0, r, r, width, c, alpha);
+  });
 }
 
 // A ring around an element-menu button (design space, like the button).
 ShapePtr squareRing(double half) {
-  auto shape = newShape();
-  auto& g = shape->graphics();
-  const double r = half * 0.7;
-  g.lineStyle(8, GLOW, 0.35);
-  g.drawRoundRect(-half, -half, 2 * half, 2 * half, r);
-  g.lineStyle(3.5, GLOW);
-  g.drawRoundRect(-half, -half, 2 * half, 2 * half, r);
-  g.lineStyle(1.2, 0xFFFFFF, 0.9);
-  g.drawRoundRect(-half, -half, 2 * half, 2 * half, r);
-  return shape;
+  return glowingRing(8, GLOW, [half](rt::Graphics& g, double width, std::uint32_t c, double alpha) {
+    g.lineStyle(width, c, alpha);
+    g.drawRoundRect(-half, -half, 2 * half, 2 * half, half * 0.7);
+  });
 }
 
 // A warning triangle with an exclamation mark, its foot on the origin (screen proportions).
